The win pop-up is checked only after ordinary wins. At a milestone level the new-items screen opens first and hands over to the pop-up, and the tests stop at that hand-over. Nothing checks that the pop-up then shows the right totals, keeps its buttons locked for two seconds, or that its scene buttons save the right level and pay once. Please cover the way from a milestone win through the pop-up to the next scene. Also check that a real win opens the new-items screen at levels 5 and 50, but not one level beside them.

The win pop-up can be reached in two ways. After an ordinary win it is the first screen to open, and after a milestone win the new-items screen opens first and passes control to it. The tests that examine the pop-up closely, namely its texts, its button lock, its scene buttons and its double clicks, all build their match at level 12. The comment in the first of them says why: 12 is not a multiple of five, so the win leads straight to the pop-up.

The milestone route is covered up to the hand-over at level 15, where the pop-up has to be in front. What a player does afterwards on the pop-up is not covered by the level 12 tests. The two routes activate the pop-up from different places: the win sequence in one case, the `OnBtnClick` of `UnlockedNewItemsController` in the other. A mistake in the second route would therefore pass the checks that exist for the first.

Three things could go wrong there. The pop-up could show stale totals, its lock could be counted from the win instead of from its own opening, or "NextLevel" could save the wrong level or pay a different amount. The lock is the most interesting, because a player may look at the six pictures for longer than two seconds. If that time counted, the pop-up would open with live buttons and a hurried second tap would choose for the player.

The texts and the lock are currently asserted inline in the body of the level 12 test. I want exactly the same assertions after a hand-over, so I move them into `ExpectTextsAndTwoSecondLock` and call it from both routes. Copying about twenty lines would also work, but the two copies could drift apart, and the point is that both routes meet one standard. No assertion is lost in the move: the six text comparisons, the check that each button exists and both lock loops are all in the helper.

The four buttons come from a small `Buttons` function, because the level 12 test still needs them after the helper returns. It closes and reopens the pop-up and expects the buttons to be locked again. That last part stays in the test, since it concerns reopening and not the way the pop-up was reached.

For the tests that only need to arrive at the pop-up, I add `WinToPopup`. It wins the level, and at a milestone it also presses "Back" on the new-items screen. It decides by the level number, through `IsMilestone`, and not by looking at which screen happens to be active. Pressing "Back" whenever the new-items screen is open would be shorter, but it would hide a screen that opens at the wrong level or fails to open at the right one. With the level as the criterion, a missing screen at level 15 fails the `InFront` assertion, and a stray one at level 12 fails the check that the screen is closed.

`WinToScreen` contains a fatal assertion, and a fatal assertion in a helper ends only that helper. `WinToPopup` would then go on and read screens that never opened. I wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`, so that a match that is not won stops the calling test as well. The helpers return void for the same reason as `WinToScreen` does.

The scene-button table gets the level as its first field. Take "NextLevel" as an example. In the present table the match starts at level 12 with 30 coins, the win brings the saved coins to 32, and the button saves level 13 and adds 50, which makes 82. The new row for level 15 goes through the new-items screen first and expects level 16 and again 82 coins. "Restart" and "Home" at level 15 must leave the saved level at 15 and add nothing to the 32 coins.

I also add one row for "NextLevel" at level 50. The controller's own description gives the milestones as 5, 10 and so on up to 50, so this is the last one, and the saved level has to go on to 51. `WinSetup` supplies 60 records, so level 51 still has an ordinary record when the match scene is built again. The three rows for level 12 keep their expected values.

The double-click table grows in the same way, with two rows at level 15. "NextLevel" pressed twice must save level 16 and pay 50 once, and "Home" followed by "NextLevel" must end in the menu with level 15 and no payment. The comment below the table says that two accepted presses would reach level 14, which is true only of a start at level 12. I reword it to say that the saved level would move on by two, which fits both levels.

A new test covers the hand-over itself with "Back" and with "Claim", in a fresh match for each. It stays on the new-items screen for 2.5 s before pressing, which is longer than the whole lock. If the lock ran from the win, the buttons would already be live and the check at 1.95 s after the hand-over would fail. If it runs from the opening of the pop-up, they are locked at 1.95 s and free at 2.05 s. The test also reads the saved coins before the press and at the end, expecting 32 both times, because "Claim" sounds like a payment and neither button is meant to make one.

A second new test wins real matches at levels 4, 5, 6, 49, 50 and 51. At 5 and 50 the new-items screen must be open and the pop-up closed, and at the other four levels it must be the other way round. For the two milestones it also checks the pictures, which start at index 0 for level 5 and at index 54 for level 50. These are the ends of the range, where a wrong comparison in the win sequence would show.

I leave level 25 out of all new cases on purpose. Pictures live for the whole run, and the painting test that follows requires that level 25's pictures have not been shown before it. Using that level here would make the result of that test depend on the order of the tests. Levels 5, 15 and 50 do not touch pictures 24 to 29, so they are safe to win.

In the level 15 test I add the assertion that the pop-up is still closed while the new-items screen is up. The comment there already says that the pop-up has to wait, but only the front position of the other screen is checked, and a pop-up that is open behind it would pass. It would also have started its lock too early, so this assertion belongs with the timing checks. Everything rests on `WinPopup`, `UnlockedNewItemsScreen` and the controllers' public members, so no production code has to change.

@@ -2,7 +2,8 @@
 // lock, what each of its buttons does (and that "Restart" pays nothing), the lose pop-up's coins
 // and its way home, and the new-items screen's pictures at the milestones (level 15 shows
 // pictures 12 to 17, made from the item templates themselves) with its hand-over to the win
-// pop-up.
+// pop-up. After that hand-over the win pop-up has to read, lock and pay as it does after a win
+// that leads straight to it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,13 +65,35 @@
 std::shared_ptr<const wh::Sprite> Picture(const wh::Ref<wh::GameObject>& slot) {
   return slot->GetComponent<wh::UiImage>()->sprite;
 }
-}  // namespace
-
-TEST(WinPopup, ShowsTheSavedTotalsAndTheFixedRewardsAndLocksItsButtonsForTwoSeconds) {
-  // Level 12 is not a multiple of five, so the win leads straight to this pop-up and not to the
-  // new-items screen first.
-  Match m(WinSetup(12));
-  WinToScreen(m);
+
+// The levels whose win shows the new-items screen before the win pop-up: 5, 10, ... 50.
+bool IsMilestone(int level) {
+  return level >= 5 && level <= 50 && level % 5 == 0;
+}
+
+// Wins the one-letter level and goes on until the win pop-up is open. At a milestone that takes a
+// press of "Back" on the new-items screen. The level decides whether it is pressed, not the screen
+// found open, so a screen that is missing or out of place fails here.
+void WinToPopup(Match& m) {
+  ASSERT_NO_FATAL_FAILURE(WinToScreen(m));
+  wh::GameObject* newItems = m.flow().UnlockedNewItemsScreen.get();
+  if (IsMilestone(GameManager::levelNo)) {
+    ASSERT_TRUE(InFront(newItems));
+    NewItems(m).OnBtnClick("Back");
+  }
+  EXPECT_FALSE(newItems->activeSelf());
+  ASSERT_TRUE(m.flow().WinPopup->activeSelf());
+}
+
+// The win pop-up's four buttons.
+std::vector<wh::Ref<wh::Button>> Buttons(Match& m) {
+  LevelCompletedController& w = Win(m);
+  return {w.Home, w.Restart, w.Leader, w.Next};
+}
+
+// Checks the win pop-up's texts and its button lock. Call it at the moment the pop-up opens, in a
+// match with the default coins of WinSetup; it lets 2.05 s pass.
+void ExpectTextsAndTwoSecondLock(Match& m) {
   LevelCompletedController& w = Win(m);
   // The win paid 2 coins and a star before the pop-up opened.
   EXPECT_EQ(LabelOf(w.totalCoins), std::to_string(wh::Prefs::GetInt(keys::kCoins, -1)));
@@ -81,13 +104,23 @@
   EXPECT_EQ(LabelOf(w.rewardedStars), "5");
   EXPECT_EQ(LabelOf(w.rewardedCoins), "50");
   EXPECT_EQ(LabelOf(w.HiddenWord), "");
-  const auto buttons = {w.Home, w.Restart, w.Leader, w.Next};
+  const auto buttons = Buttons(m);
   for (const auto& b : buttons) ASSERT_TRUE(b);
   // 1.95 s is just inside the lock and the further 0.1 s brings it to 2.05 s, just past it.
   m.Seconds(1.95f);
   for (const auto& b : buttons) EXPECT_FALSE(b->IsInteractable()) << b->gameObject().name;
   m.Seconds(0.1f);
   for (const auto& b : buttons) EXPECT_TRUE(b->IsInteractable()) << b->gameObject().name;
+}
+}  // namespace
+
+TEST(WinPopup, ShowsTheSavedTotalsAndTheFixedRewardsAndLocksItsButtonsForTwoSeconds) {
+  // Level 12 is not a multiple of five, so the win leads straight to this pop-up and not to the
+  // new-items screen first.
+  Match m(WinSetup(12));
+  ASSERT_NO_FATAL_FAILURE(WinToPopup(m));
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsAndTwoSecondLock(m));
+  const auto buttons = Buttons(m);
   // A second opening locks them again.
   m.flow().WinPopup->SetActive(false);
   m.flow().WinPopup->SetActive(true);
@@ -120,23 +153,29 @@
 
 TEST(WinPopup, EachSceneButtonClosesTheLeavesAndChangesTheSceneTwoSecondsLater) {
   struct Case {
+    int level;  // the level won
     const char* button;
     int scene;       // the scene index once it has changed
     int savedLevel;  // "SavedLevel" afterwards
     int coinsAdded;  // on top of what the won level paid
     int starsAdded;
   };
-  // Only "NextLevel" moves the saved level on, from 12 to 13, and only it pays the 50 coins and 5
-  // stars.
+  // Only "NextLevel" moves the saved level on, by one, and only it pays the 50 coins and 5 stars.
+  // Levels 15 and 50 are milestones, where the pop-up opens from the new-items screen; 50 is the
+  // last of them.
   const Case cases[] = {
-      {"NextLevel", 1, 13, 50, 5},
-      {"Restart", 1, 12, 0, 0},
-      {"Home", 0, 12, 0, 0},
+      {12, "NextLevel", 1, 13, 50, 5},
+      {12, "Restart", 1, 12, 0, 0},
+      {12, "Home", 0, 12, 0, 0},
+      {15, "NextLevel", 1, 16, 50, 5},
+      {15, "Restart", 1, 15, 0, 0},
+      {15, "Home", 0, 15, 0, 0},
+      {50, "NextLevel", 1, 51, 50, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    Match m(WinSetup(12, 30, 40));
-    WinToScreen(m);
+    SCOPED_TRACE(Named("level ", c.level) + " " + c.button);
+    Match m(WinSetup(c.level, 30, 40));
+    ASSERT_NO_FATAL_FAILURE(WinToPopup(m));
     m.Seconds(2.1f);
     const std::uint64_t before = m.gm().gameObject().id();
     // What the won level paid (2 coins, a star, the merge's stars) is already saved.
@@ -194,6 +233,7 @@
   // At a milestone the new-items screen comes first. The win pop-up has to wait until this screen
   // hands over to it.
   ASSERT_TRUE(InFront(m.flow().UnlockedNewItemsScreen.get()));
+  EXPECT_FALSE(m.flow().WinPopup->activeSelf()) << "not even open behind the new-items screen";
   UnlockedNewItemsController& n = NewItems(m);
   ASSERT_EQ(n.items.size(), 6u);
   ASSERT_EQ(n.allitemsSprites.size(), 60u);
@@ -253,6 +293,42 @@
   n.OnBtnClick("Claim");
   EXPECT_FALSE(screen->activeSelf());
   EXPECT_TRUE(InFront(m.flow().WinPopup.get()));
+}
+
+// Real wins at the two ends of the milestones and one level to either side of each. (Level 25 is
+// left out here: the test of the painting below needs its pictures unpainted.)
+TEST(NewItems, AWinOpensTheScreenAtTheFirstAndLastMilestoneButNotOneLevelBesideThem) {
+  for (int level : {4, 5, 6, 49, 50, 51}) {
+    SCOPED_TRACE(level);
+    Match m(WinSetup(level));
+    ASSERT_NO_FATAL_FAILURE(WinToScreen(m));
+    const bool milestone = level == 5 || level == 50;
+    // Exactly one of the two screens is open.
+    EXPECT_EQ(m.flow().UnlockedNewItemsScreen->activeSelf(), milestone);
+    EXPECT_EQ(m.flow().WinPopup->activeSelf(), !milestone);
+    if (!milestone) continue;
+    UnlockedNewItemsController& n = NewItems(m);
+    const size_t first = level == 5 ? 0 : 54;
+    for (size_t j = 0; j < 6; ++j)
+      EXPECT_EQ(Picture(n.items[j]), n.allitemsSprites[first + j]) << "slot " << j;
+  }
+}
+
+TEST(NewItems, EitherButtonOpensTheWinPopupWithItsTotalsAndItsWholeButtonLock) {
+  for (const char* button : {"Back", "Claim"}) {
+    SCOPED_TRACE(button);
+    Match m(WinSetup(15));
+    ASSERT_NO_FATAL_FAILURE(WinToScreen(m));
+    // Longer than the lock of the win pop-up, so a lock that ran from the win and not from the
+    // pop-up's own opening would be over before the hand-over.
+    m.Seconds(2.5f);
+    ASSERT_TRUE(m.flow().UnlockedNewItemsScreen->activeSelf()) << "it waits for a button";
+    EXPECT_EQ(wh::Prefs::GetInt(keys::kCoins, -1), 32);
+    NewItems(m).OnBtnClick(button);
+    ASSERT_TRUE(InFront(m.flow().WinPopup.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsAndTwoSecondLock(m));
+    EXPECT_EQ(wh::Prefs::GetInt(keys::kCoins, -1), 32) << "the hand-over pays nothing";
+  }
 }
 
 // Sixty pictures are handed out per match but a milestone shows six: only those are painted, and
@@ -347,17 +423,21 @@
 }
 
 TEST(WinPopup, TwoQuickNextLevelClicksAdvanceOneLevelAndPayOnce) {
+  // At level 15 the pop-up opens from the new-items screen and must refuse a second choice as well.
   const struct {
+    int level;
     const char* first;
     const char* second;
     int scene, savedLevel, coinsAdded;
-  } cases[] = {{"NextLevel", "NextLevel", 1, 13, 50},
-               {"NextLevel", "Home", 1, 13, 50},
-               {"Home", "NextLevel", 0, 12, 0}};
+  } cases[] = {{12, "NextLevel", "NextLevel", 1, 13, 50},
+               {12, "NextLevel", "Home", 1, 13, 50},
+               {12, "Home", "NextLevel", 0, 12, 0},
+               {15, "NextLevel", "NextLevel", 1, 16, 50},
+               {15, "Home", "NextLevel", 0, 15, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-    Match m(WinSetup(12, 30, 40));
-    WinToScreen(m);
+    SCOPED_TRACE(Named("level ", c.level) + ": " + c.first + " then " + c.second);
+    Match m(WinSetup(c.level, 30, 40));
+    ASSERT_NO_FATAL_FAILURE(WinToPopup(m));
     m.Seconds(2.1f);
     const int coins = wh::Prefs::GetInt(keys::kCoins, -1);
     Win(m).OnBtnClick(c.first);
@@ -366,8 +446,8 @@
       EXPECT_FALSE(b->IsInteractable()) << b->gameObject().name;
     m.Frames(3);
     // Calls the controller directly, past the disabled button, so the controller itself has to
-    // refuse a second choice. Otherwise two "NextLevel" presses would reach level 14 and pay 100
-    // coins.
+    // refuse a second choice. Otherwise two "NextLevel" presses would move the saved level on by two
+    // and pay 100 coins.
     Win(m).OnBtnClick(c.second);
     // Long enough for a scene change of the second press to come through as well, had one been
     // started.
